The startup tests always publish the words package intact, so no test shows what happens when that essential package is the one that cannot be fetched. A start that waits for the home-scene package alone would go unnoticed. We want a test in which the home-scene package is good and the words package is missing, expecting the error notice, then the quit, and no home scene.

Serve takes a HomePackage and varies only what is published at kHomePath. The AddAsset call for kWordsPath runs unconditionally after the switch, and the comment at the top of Serve says so. That makes a failed start easy to attribute, but it also means that a test using Serve cannot make the words package the missing one. AppConfig::EssentialBundles lists both packages, and DownloadManager::DownloadMulti promises that the first failure of any package fails the whole request. A regression that waits only for the home package could therefore slip through.

I give Serve a third parameter, publish_words, which defaults to true. Another HomePackage value would be the wrong place, because that enum describes the home package and the two choices are independent. Calling AddAsset from the test is no help either, since Serve already adds the words package and starts the service before it returns. With the default, Serve(HomePackage::Good) publishes both paths exactly as it does now. Today Serve(HomePackage::Good, {"--latency", "300"}) also publishes both, and there is no argument that leaves kWordsPath out. With false as the third argument, only kHomePath is published and a request for the words package has nothing to find. The comment in Serve has to change too, because "in every case" stops being true.

The new test uses a 0.2 s logo and a service that delays its answers by 300 ms. StepUntil does not wait for real time, so the logo should be over before the first answer arrives, and the test asserts that the notice is not up yet at that point. This order matters: once the logo has ended, the missing words package should be the main thing that still holds back the home scene. If the scene waited for the home package alone, it would probably leave as soon as that package arrived.

There is one timing trap. The words package may fail while the home package is still on its way, and the frames stepped up to the quit take very little real time. The home package might then never arrive within the test, and the check that the home scene stays closed would prove little. So after the notice appears I pump for 0.8 s of real time with a frame time of 0. This gives the home package time to arrive without using up any of the notice's 3 seconds.

The test should pin down the whole outcome. The quit comes 3 seconds of app time after the notice, within 3 * dt, and 400 frames is only an upper bound on the stepping. The app is not at the home scene, even after up to 30 further frames. The log contains "No Net Quit", which I expect because this is a failed download and not a home scene that cannot be opened. The traces include download_failed_in_logo and do not include jump_to_rootscene, so even an attempt to leave would fail the test.

@@ -78,11 +78,11 @@
   }
 
   // A service of its own for this test, publishing the essential packages as asked.
-  ServiceProcess& Serve(HomePackage home, std::vector<std::string> args = {}) {
-    // Starts a service that belongs to this test and points the client at it. Only the home
-    // package varies; the words package is published intact in every case, so a failed start can
-    // be put down to the home package. Call it before Open, because the scene starts its downloads
-    // at once.
+  ServiceProcess& Serve(HomePackage home, std::vector<std::string> args = {}, bool publish_words = true) {
+    // Starts a service that belongs to this test and points the client at it. The words package
+    // is published intact unless publish_words is false, so by default a failed start can be put
+    // down to the home package. With false nothing is added at the words path, so that download
+    // fails. Call it before Open, because the scene starts its downloads at once.
     own_service_ = std::make_unique<ServiceProcess>(std::move(args));
     switch (home) {
       case HomePackage::Good:
@@ -97,7 +97,9 @@
         break;
       case HomePackage::Missing: break;
     }
-    own_service_->AddAsset(kWordsPath, utilities_test::ZipBytes({{"words/contents/contents.json", "{}"}}));
+    if (publish_words) {
+      own_service_->AddAsset(kWordsPath, utilities_test::ZipBytes({{"words/contents/contents.json", "{}"}}));
+    }
     own_service_->Start();
     UseService(*own_service_);
     return *own_service_;
@@ -370,6 +372,30 @@
     {"failure during the logo", false}, {"failure after the logo", true}
 }), test_kit::CaseName());
 
+// Every essential package counts: a good home-scene package does not make up for missing words.
+TEST_F(StartupTest, MissingWordsPackageShowsTheErrorThenQuitsDespiteAGoodHomePackage) {
+  Serve(HomePackage::Good, {"--latency", "300"}, false);
+  // The logo is over before the first answer, so only the packages still hold the home scene back.
+  Open(0.2);
+  StepUntil([&] { return logo_->logo_finished; });
+  ASSERT_FALSE(ErrorShown());
+  ASSERT_TRUE(PumpUntil([&] { return ErrorShown(); }, 20, 0.0));
+  double shown_at = app_->time();
+  // The words may fail while the home package is still on its way. It gets real time to arrive,
+  // with frame time standing still so that the notice does not run out meanwhile.
+  PumpFor(0.8, 0.0);
+  EXPECT_FALSE(AtHome());
+  StepUntil([&] { return app_->quitRequested(); }, 400);
+  EXPECT_TRUE(app_->quitRequested());
+  EXPECT_NEAR(app_->time() - shown_at, 3.0, 3 * dt);
+  StepUntil([&] { return AtHome(); }, 30);
+  EXPECT_FALSE(AtHome());
+  EXPECT_TRUE(LogHas("No Net Quit"));
+  auto traces = Traces();
+  EXPECT_NE(std::find(traces.begin(), traces.end(), "download_failed_in_logo"), traces.end());
+  EXPECT_EQ(std::find(traces.begin(), traces.end(), "jump_to_rootscene"), traces.end());
+}
+
 // A home-scene package that cannot be opened, or holds no home scene, ends the run the same way.
 struct HomeSceneThatCannotOpenShowsTheErrorThenQuitsCase {
   const char* name;
